When the player enters the skills or options tab of the pause menu, the icon of that tab keeps moving as if the tab row still had the focus, because the inventory icon is the one told to rest. While the player is inside a tab, the icons of the tab row should stand still, and going back should set the right one moving again. The facts about the three tabs are also spread over several functions, which is how this mismatch arose. Gather them in one place, and keep panels, focus, texts and pointer as they are.

The tab row uses animation to show where the focus is. showTab gives the chosen tab's icon the "move" trigger and the other two "idle", so exactly one icon moves while the player walks along the row. When the player confirms, enterTab hands the focus to a button inside the tab, and from then on the moving icon should rest. For the inventory tab that is what happens, because enterTab triggers "idle" on iconInventory.

The skills and options cases of enterTab carry the same line, trigger(iconInventory, "idle"), unchanged. In those cases iconInventory is not the icon that moves; showTab has already told it to rest. The moving one is iconSkill or iconUnknow, and neither case addresses it. It looks like a copy of the inventory case in which the icon was never adapted, although I can only infer that from how similar the lines are.

backToTabRow confirms what was intended. When the state goes back to PAUSE, it picks iconSkill for SKILL, iconUnknow for CONFIG and iconInventory otherwise, and triggers "move" on the one it picked. That only makes sense if the same icon was put to rest on the way in. Today the return journey knows the right icon and the outward journey does not.

Take iconAba equal to 1 with the row on the skills tab. Under the present lines, confirming sets CurrentState to SKILL and sends "idle" to iconInventory, while iconSkill receives nothing and keeps the "move" it got from showTab. Under the new lines, CurrentState also becomes SKILL, but all three icons receive "idle", so iconSkill stops. Going back then sends "move" to iconSkill alone, as it does now.

A second example involves the touch buttons, which switch the shown tab but leave iconAba as it is. Suppose iconAba is 0, the inventory holds two entries and the player touches the skills button, so that iconSkill moves. Confirming enters the inventory, since enterTab goes by iconAba. Today only iconInventory is told to rest and iconSkill goes on moving behind the list. With the new lines iconSkill rests too.

That second case is why I send "idle" to the whole row instead of only to the entered tab's icon. Triggering just the icon that belongs to iconAba would fix the plain path along the row and miss the touch path. Sending "idle" to an icon that already rests is nothing new either, because showTab does it to the two unselected icons on every step. The trigger helper is already used for both names, so a later "move" goes through the same route as before.

The smallest fix would be to swap the icon name in two cases of the switch. I prefer to remove the cause, which is that every function keeps its own list of what belongs to which tab. backToTabRow maps states to icons, showTab has a local array of icons, enterTab pairs states with first buttons, and the three openers each spell out which panels go up and which come down. A fourth tab or a renamed panel would mean touching all of them consistently.

So I describe each tab once, in a small constant table in the order of iconAba: its state, its icon, its panel, the button that takes the focus, and whether the description panel accompanies it. Pointers to members suit this well. The fields involved are public in the controller's header, so a table private to this source file can name them, and the header does not have to change.

The openers then share one helper that switches the chosen tab's panel on, sets descricao according to the table and switches the other two panels off. The result matches today's: the inventory shows with descricao, while skills and options show without it. The chosen panel still goes on first. The remaining steps of each opener, such as carregarInventario, placePointer and sombeep, stay in the openers, because they differ from tab to tab and a table entry for them would only hide them.

In enterTab the shared steps come first: state, resting icons, selecting the first button, and the short guard started with delaySlotsInventory. The inventory then stops there, because today it neither moves the pointer nor clears textName and txtdamage on entry. The other two go on to place the pointer and clear the texts after the selection, in the same sequence as now. The skills tab alone shows descricao and, with botas set, writes the boots text; the options tab alone uses kConfigPointerLeft, which is 20.

Two boundaries need care, because a table can be indexed wrongly where a switch could not. iconAba is a public field, and for a value such as 3 or -1 the present switch falls into its default and does nothing. The new code checks the range against kTabCount before it reads the table, so those values still leave the state at PAUSE. showTab likewise only compares its argument with the loop index, so an unknown tab there still leaves the three icons unselected and opens no panel.

The empty inventory must keep its early exit. With iconAba at 0 and no entries, enterTab returns before it changes the state, and the row keeps the focus. I keep that check ahead of the resting of the icons. Otherwise iconInventory would stop moving while the row is still active, which would be the opposite mistake. backToTabRow also keeps its fallback: a state that belongs to no tab resolves to index 0, the inventory, just as the last branch of the conditional does today.

The debug messages stay as they are, including the "abriu skill" that the options tab writes and the one message per entry for the inventory. The text for the options tab is odd, but it has nothing to do with the icons or the panels. Changing it here would mix a separate decision into this work, and anything that watches the log would notice.

A test should open the menu, step to each tab, confirm, and check after an animation step that the icon of the entered tab is at rest and that going back sets the same icon moving. The touch case with iconAba at 0 deserves its own check. It is also worth pinning that an empty inventory leaves the row in PAUSE with its icon moving, that an iconAba of 3 enters nothing, and which panels are active after each opener. The existing menu tests probably cover part of the panel behaviour already, and I still have to check that none of them relies on an icon moving inside a tab.

@@ -33,6 +33,34 @@
 
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->setActive(on);
+}
+
+// What the menu knows of each tab, in the order of iconAba.
+struct MenuTab {
+  GameState state;  // while the player is inside the tab
+  eng::Ref<eng::GameObject> _GameController::*icon;
+  eng::Ref<eng::GameObject> _GameController::*panel;
+  eng::Ref<eng::ui::Button> _GameController::*first;  // takes the focus on entering
+  bool describes;  // the description panel is up beside it
+};
+
+enum : int { kInventoryTab, kSkillsTab, kOptionsTab };
+
+constexpr MenuTab kTabs[kTabCount] = {
+    {GameState::INVENTORY, &_GameController::iconInventory, &_GameController::inventory,
+     &_GameController::inventoryBT, true},
+    {GameState::SKILL, &_GameController::iconSkill, &_GameController::skills,
+     &_GameController::primeirobotaoskill, false},
+    {GameState::CONFIG, &_GameController::iconUnknow, &_GameController::unknowpanel,
+     &_GameController::primeirobotaoconfig, false},
+};
+
+// Puts up the panels of one tab and takes down those of the others.
+void showPanels(const _GameController& gc, int tab) {
+  show(gc.*kTabs[tab].panel, true);
+  show(gc.descricao, kTabs[tab].describes);
+  for (int i = 0; i < kTabCount; ++i)
+    if (i != tab) show(gc.*kTabs[i].panel, false);
 }
 
 // An entry of a scene-data list, or none (one warning per list) past its end.
@@ -212,49 +240,36 @@
   const GameState from = CurrentState;
   CurrentState = GameState::PAUSE;
   eng::ui::setSelected(nullptr);
-  const eng::Ref<eng::GameObject>& icon = from == GameState::SKILL    ? iconSkill
-                                          : from == GameState::CONFIG ? iconUnknow
-                                                                      : iconInventory;
+  int tab = kInventoryTab;  // also for a state that belongs to no tab
+  for (int i = 0; i < kTabCount; ++i)
+    if (kTabs[i].state == from) tab = i;
+  const eng::Ref<eng::GameObject>& icon = this->*kTabs[tab].icon;
   trigger(icon, "move");
   placePointer(icon.get());
 }
 
 void _GameController::enterTab() {
-  if (CurrentState != GameState::PAUSE) return;
-  switch (iconAba) {
-    case 0:
-      if (itemInventory.empty()) return;  // nothing to choose: the tab row keeps the focus
-      CurrentState = GameState::INVENTORY;
-      select(inventoryBT);
-      trigger(iconInventory, "idle");
-      for (size_t i = 0; i < itemInventory.size(); ++i) eng::logDebug("abriu inventario");
-      startRoutine(delaySlotsInventory(inventoryBT), "delaySlotsInventory");
-      break;
-    case 1:
-      CurrentState = GameState::SKILL;
-      trigger(iconInventory, "idle");
-      eng::logDebug("abriu skill");
-      select(primeirobotaoskill);
-      startRoutine(delaySlotsInventory(primeirobotaoskill), "delaySlotsInventory");
-      placePointer(primeirobotaoskill ? &primeirobotaoskill->gameObject() : nullptr);
-      show(descricao, true);
-      setText(textName, "");
-      setText(txtdamage, "");
-      if (botas) setText(txtdamage, textAt(dialogos, kBootsDescription, "dialogos"));
-      break;
-    case 2:
-      CurrentState = GameState::CONFIG;
-      trigger(iconInventory, "idle");
-      eng::logDebug("abriu skill");
-      select(primeirobotaoconfig);
-      startRoutine(delaySlotsInventory(primeirobotaoconfig), "delaySlotsInventory");
-      placePointer(primeirobotaoconfig ? &primeirobotaoconfig->gameObject() : nullptr, kConfigPointerLeft);
-      setText(textName, "");
-      setText(txtdamage, "");
-      break;
-    default:
-      break;
-  }
+  if (CurrentState != GameState::PAUSE || iconAba < 0 || iconAba >= kTabCount) return;
+  const bool list = iconAba == kInventoryTab;
+  const bool skill = iconAba == kSkillsTab;
+  if (list && itemInventory.empty()) return;  // nothing to choose: the tab row keeps the focus
+  const MenuTab& tab = kTabs[iconAba];
+  CurrentState = tab.state;
+  // Inside a tab the whole row rests: a touch button may have set another icon moving.
+  for (const MenuTab& each : kTabs) trigger(this->*each.icon, "idle");
+  const eng::Ref<eng::ui::Button> first = this->*tab.first;
+  select(first);
+  startRoutine(delaySlotsInventory(first), "delaySlotsInventory");
+  if (list) {
+    for (size_t i = 0; i < itemInventory.size(); ++i) eng::logDebug("abriu inventario");
+    return;
+  }
+  eng::logDebug("abriu skill");
+  placePointer(first ? &first->gameObject() : nullptr, skill ? 0.0f : kConfigPointerLeft);
+  if (skill) show(descricao, true);
+  setText(textName, "");
+  setText(txtdamage, "");
+  if (skill && botas) setText(txtdamage, textAt(dialogos, kBootsDescription, "dialogos"));
 }
 
 eng::Routine _GameController::delaySlotsInventory(eng::Ref<eng::ui::Button> button) {
@@ -289,10 +304,9 @@
 // ---------------------------------------------------------------- tabs
 
 void _GameController::showTab(int tab) {
-  const eng::Ref<eng::GameObject>* icons[kTabCount] = {&iconInventory, &iconSkill, &iconUnknow};
   for (int i = 0; i < kTabCount; ++i) {
-    tint(*icons[i], i == tab ? colorTrue : colorFalse);
-    trigger(*icons[i], i == tab ? "move" : "idle");
+    tint(this->*kTabs[i].icon, i == tab ? colorTrue : colorFalse);
+    trigger(this->*kTabs[i].icon, i == tab ? "move" : "idle");
   }
   if (tab == 0) opensinventory();
   else if (tab == 1) openskills();
@@ -302,14 +316,10 @@
 void _GameController::selecticon() { showTab(iconAba); }
 
 void _GameController::opensinventory() {
-  tint(iconInventory, colorTrue);
-  tint(iconSkill, colorFalse);
-  tint(iconUnknow, colorFalse);
+  for (int i = 0; i < kTabCount; ++i)
+    tint(this->*kTabs[i].icon, i == kInventoryTab ? colorTrue : colorFalse);
   carregarInventario();
-  show(inventory, true);
-  show(descricao, true);
-  show(skills, false);
-  show(unknowpanel, false);
+  showPanels(*this, kInventoryTab);
   placePointer(iconInventory.get());
   xp();
   atualizaStatus();
@@ -317,19 +327,13 @@
 }
 
 void _GameController::openskills() {
-  show(skills, true);
-  show(inventory, false);
-  show(descricao, false);
-  show(unknowpanel, false);
+  showPanels(*this, kSkillsTab);
   placePointer(iconSkill.get());
   sombeep();
 }
 
 void _GameController::openUnknow() {
-  show(unknowpanel, true);
-  show(inventory, false);
-  show(descricao, false);
-  show(skills, false);
+  showPanels(*this, kOptionsTab);
   placePointer(iconUnknow.get());
   sombeep();
 }
